A known fill only works on pages as wide as the one where its area was learned, because the remembered offsets are built from that page's width. On a page of another width, the replay looks at the wrong pixels. It usually gives up and falls back to an ordinary search, and the stored area is not replaced unless a larger one turns up. An area learned on one page should also replay correctly on wider or narrower pages, wherever its window fits inside the page. Fills on pages of the original width must behave as they do now.

The remembered area is a list of steps, and each step has the form dy * w + dx, where w is the width of the page that was searched. find_area writes both the edge and the area in this form. The opening comment admits the consequence: the offsets "fit only pages of that width". A symbol's outline encloses the same pixels wherever it is drawn, so the shape itself does not depend on the width. Only its encoding does.

fill_known_area adds each step directly to the start pointer, which it computes from page.width. Nothing there compares that width with the one behind the steps. known_fill_applies checks the reach and the position of the window, but not the width. So an area learned on one page passes the check on a page of another width, and the replay then tests pixels that have nothing to do with the outline.

Take a one-pixel hole learned with reach 3 on a page 100 wide. Its edge steps are -1, 1, -100 and 100. Now I replay it at x 30, y 30 on a page 80 wide, with the same hole drawn there. The step 100 lands 20 columns to the right on the next row, and the step -100 lands 20 columns to the left on the row above. If either pixel is open, the result is kSearch, although the real edge is closed.

Learning does not repair this. raster_paint_near_learning replaces the stored area only when the new one has more pixels, and the same outline on the new page gives the same number. The old steps therefore stay in place, and the fill keeps missing. If the misplaced edge pixels happen to be stop colours, the replay can even answer for the wrong shape.

I see three ways to deal with it. The first is to refuse a known area on a page of another width, which is correct but loses the benefit exactly where it is missing today. The second is to let a search on the new width replace the old area, but each replacement uses up one of the four searches in kMaxSearches, so pages of alternating widths soon exhaust them. The third is to translate the steps during the replay, and I choose that one. It needs no further search and works in both directions.

Translation needs the width the steps were built with, and KnownFill has no field for it. Adding one would change the struct in the header, and that is unnecessary, because the width is already in the data. The step from the start to the pixel directly below it is exactly w. That pixel has been looked at in every learned area, since the search examines all four sides of the start.

The pixel below is either part of the area or an edge pixel. If it is in the area, next[0] holds its index, and area at that index is the width. If it is an edge pixel, its entry in next[0] is negative. The start is processed first, so its edge pixels open the edge list in the order of kSides, where the pixel below comes last. Counting the negative entries of next[0] therefore locates it. For the one-pixel hole the count is 4, and edge[3] is 100.

That makes the order of kSides something other code depends on, so I want it stated. I move the table out of find_area to the top of the namespace, next to a constant kBelow for the index of the pixel below, with a comment that explains the dependency. A short comment where the edge is recorded says that the start's own edge pixels come first. Without these, somebody could reorder the table and silently break known_width.

To translate a step I need only its row. The column offset lies between -reach and reach, and so does the row offset. Adding reach * from + reach makes the sum non-negative, and dividing by from gives the row plus reach. This is unambiguous because the learning window lay inside its page. With reach 3, x runs from 4 to width - 5, so that page is at least 9 wide, while the window spans only 7 columns. The new step is then the old one plus row * (to - from).

With the example values, the step 100 gives (100 + 303) / 100 - 3, which is row 1, and becomes 100 - 20 = 80. The step -100 gives 203 / 100 - 3, which is row -1, and becomes -80. The steps -1 and 1 give row 0 and stay as they are. A step to the left on a lower row works too: 97 means three columns left and one row down, and it becomes 77. The replay on the narrower page now tests the four true neighbours, finds them closed and fills the hole with kFilled.

On a page of the same width I do not want a division for every pixel. The replay therefore becomes a template, replay, that takes the mapping as a function object. SameWidth returns the step unchanged, while OtherWidth does the arithmetic. fill_known_area chooses one of them once per call. The alternative is to build translated copies of area and edge, but that allocates on each call and converts the whole edge even when its first pixel already gives kSearch.

Each place where the replay reads or writes a pixel must go through the mapping: the edge test, the test that the area is open, the direct fill, and the walk and final fill for an area that is partly closed off. The neighbour indices in next need no translation, since they refer to positions in area and not to pixels. The order of the tests stays the same, so the edge is still checked before any write, and kSearch still leaves the page untouched.

The precondition also stays as it is. known_fill_applies checks the window against the page being painted, and translated steps stay inside that window, so a true answer is now sufficient for any width. known_width needs a learned area, and a record with reach -1 never passes that check. The size comparison in raster_paint_near_learning remains sound, because it counts pixels and a pixel count does not depend on the width. I say so in its comment, and I correct the opening comment about widths.

A test should learn an outline on one page, draw it on a narrower and a wider page, and compare the replay with raster_paint_near pixel by pixel. It should include a start whose lower neighbour is an edge pixel and one whose lower neighbour is in the area, since known_width treats them differently. An outline that extends left and right of the start on rows above and below would check the row arithmetic. A stop pixel inside the area covers the walk, a gap in the edge must still give kSearch, and a replay on the original width should match today's result.

@@ -2,8 +2,9 @@
  * Learns which pixels a flood fill covers and repeats the fill from that list. A breadth-first
  * search of the window records the area and its edge as offsets from the start, the learning paint
  * keeps the larger result, and later fills replay it while the edge still stops the flood. The
- * offsets are built from the page width, so they fit only pages of that width. The replay reads
- * without bounds checks, so known_fill_applies must hold first.
+ * offsets are built from the width of the page the area was found on; on a page of another width
+ * the replay translates each of them as it goes. The replay reads without bounds checks, so
+ * known_fill_applies must hold first.
  */
 #include "platform/known_fill.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kMaxSearches = 4;
+
+// The four sides of a pixel in the order find_area looks at them, which is also the order within
+// KnownFill::next. known_width relies on the pixel below coming last.
+constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr size_t kBelow = 3;
 
 // The strict comparisons keep the window one pixel clear of the page's border: with reach 3, x
 // runs from 4 to width - 5. raster_paint_near then treats every side of the window as a leak, as
@@ -52,7 +58,6 @@
     mark(0, 0) = 1;
     KnownFill f;
     f.reach = reach;
-    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (size_t next = 0; next < queue.size(); ++next) {
         const auto [dx, dy] = queue[next];
         // Tested before the neighbours are looked at, so mark() is never asked for a pixel outside
@@ -64,6 +69,8 @@
             if (m != 0) continue;
             if (stops(value(nx, ny), stop1, stop2)) {
                 m = -1;
+                // The start is searched first, so its own edge pixels open the list, in the order
+                // of kSides; known_width relies on that.
                 f.edge.push_back(ny * w + nx);
                 f.left = std::min(f.left, nx), f.right = std::max(f.right, nx);
                 f.top = std::min(f.top, ny), f.bottom = std::max(f.bottom, ny);
@@ -85,24 +92,55 @@
     return f;
 }
 
+// The width of the page the steps of a learned area were built on. It is the step from the start
+// to the pixel below it, which is either in the area or the last of the start's own edge pixels.
+int known_width(const KnownFill& known) {
+    const std::array<int, 4>& around = known.next[0];
+    if (around[kBelow] >= 0) return known.area[static_cast<size_t>(around[kBelow])];
+    const auto edges = std::count_if(around.begin(), around.end(), [](int n) { return n < 0; });
+    return known.edge[static_cast<size_t>(edges - 1)];
+}
+
+// The steps for a page as wide as the one the area was found on: they fit as they are.
+struct SameWidth {
+    int operator()(int step) const { return step; }
+};
+
+// The steps for a page `to` wide when the area was found on one `from` wide. Row and column of a
+// step both lie within `reach` of the start, and the window was narrower than its page, so the
+// row follows from the step alone: from width 100 to 80, step 97 (row 1, column -3) becomes 77.
+struct OtherWidth {
+    int reach, from, to;
+    int operator()(int step) const {
+        // The sum is never negative, so the division rounds down on the rows above the start too.
+        const int row = (step + reach * from + reach) / from - reach;
+        return step + row * (to - from);
+    }
+};
+
 }  // namespace
 
 bool known_fill_applies(const RasterPage& page, int x, int y, int reach, const KnownFill& known) {
     return known.reach == reach && window_inside(page, x, y, reach);
 }
 
-KnownFillResult fill_known_area(RasterPage& page, int x, int y, uint8_t fill, int stop1, int stop2,
-                                const KnownFill& known) {
-    uint8_t* const start = page.pixels + (static_cast<long long>(y) * page.width + x);
+namespace {
+
+// The replay behind fill_known_area; on_page turns a remembered step into the step to the same
+// pixel on the page being painted.
+template <typename OnPage>
+KnownFillResult replay(uint8_t* start, uint8_t fill, int stop1, int stop2, const KnownFill& known,
+                       OnPage on_page) {
     // Comes before any write, so kSearch leaves the page untouched for an ordinary fill.
     for (const int step : known.edge)
-        if (!stops(start[step], stop1, stop2)) return KnownFillResult::kSearch;
+        if (!stops(start[on_page(step)], stop1, stop2)) return KnownFillResult::kSearch;
     // The edge is closed: the flood cannot leave the area, and the area lies inside the window.
     if (stops(start[0], stop1, stop2)) return KnownFillResult::kNotOpen;
     bool all_open = true;
-    for (const int step : known.area) all_open = all_open && !stops(start[step], stop1, stop2);
+    for (const int step : known.area)
+        all_open = all_open && !stops(start[on_page(step)], stop1, stop2);
     if (all_open) {
-        for (const int step : known.area) start[step] = fill;
+        for (const int step : known.area) start[on_page(step)] = fill;
         return KnownFillResult::kFilled;
     }
     // Something inside stops the flood too: only what the start reaches around it is filled.
@@ -112,13 +150,24 @@
     for (size_t next = 0; next < queue.size(); ++next) {
         for (const int n : known.next[static_cast<size_t>(queue[next])]) {
             if (n < 0 || taken[static_cast<size_t>(n)]) continue;
-            if (stops(start[known.area[static_cast<size_t>(n)]], stop1, stop2)) continue;
+            if (stops(start[on_page(known.area[static_cast<size_t>(n)])], stop1, stop2)) continue;
             taken[static_cast<size_t>(n)] = 1;
             queue.push_back(n);
         }
     }
-    for (const int i : queue) start[known.area[static_cast<size_t>(i)]] = fill;
+    for (const int i : queue) start[on_page(known.area[static_cast<size_t>(i)])] = fill;
     return KnownFillResult::kFilled;
+}
+
+}  // namespace
+
+KnownFillResult fill_known_area(RasterPage& page, int x, int y, uint8_t fill, int stop1, int stop2,
+                                const KnownFill& known) {
+    uint8_t* const start = page.pixels + (static_cast<long long>(y) * page.width + x);
+    const int width = known_width(known);
+    // Chosen once per call, so a page of the width learned on pays for no translation.
+    if (width == page.width) return replay(start, fill, stop1, stop2, known, SameWidth{});
+    return replay(start, fill, stop1, stop2, known, OtherWidth{known.reach, width, page.width});
 }
 
 bool known_fill_learns(const RasterPage& page, int x, int y, int reach, const KnownFill& known) {
@@ -135,7 +184,8 @@
     std::optional<KnownFill> found = find_area(page, x, y, stop1, stop2, reach);
     const bool filled = raster_paint_near(page, x, y, fill, stop1, stop2, reach, work);
     // A larger area still serves when stop pixels close off part of it, so 90 pixels replace 40
-    // but not the reverse.
+    // but not the reverse. The sizes count pixels, so areas found on pages of different widths
+    // compare as well.
     if (found && filled && found->area.size() > known.area.size()) {
         // The new record starts with a count of 0; without this copy the limit would start over.
         found->searches = known.searches;
